The Clients page's motion test runs the card click, the back link and "Show in Tracker" as one long sequence. When an early step fails fatally, the later ones are skipped, and a failure does not say which change broke. It also claims that without animations every change shows at once, but checks that only for going back. Give each of the three changes its own test, starting from a freshly shown page, and check all three with animations off from the start. Keep every present check, including turning animations off partway through.

CardClickBackLinkAndShowInTrackerFadeToTheirEnd is four tests in one body. It clicks the client's card, follows the back link, picks "Show in Tracker" from a project's menu, and finally switches animations off and goes back once more. Each step starts from the state that the step before it leaves behind.

That chaining costs information when something breaks. The body uses ASSERT_TRUE(page->detail()) and ASSERT_TRUE(card(acme)) to protect later dereferences, and a fatal assertion returns from the whole body. If the card click stops opening the client's page, the back link, "Show in Tracker" and the part without animations never run, and the one test name in the report covers all of them.

The last part also promises more than it checks. Its comment says that without animations every change shows at once, yet the only change made after Animations::setEnabled(false) that the page would otherwise fade is page->detail()->goBack(). The card click and "Show in Tracker" happen earlier, while animations are on. So nothing in this test would notice a ghost left over the page by either of them with animations off.

The expected behaviour is not in doubt. ClientsMotion::fadeOver is documented as doing nothing while animations are off, and the three changes are the places where the page swaps its content. A ghost count of 0 right after each of them is therefore the contract, and it can be checked with the ghosts helper that the test already uses.

I split the sequence along its own comments. CardClickFadesToTheClientsPage keeps the halfway picture and the checks around it, BackLinkFadesToTheList keeps the checks on the returning list, and ShowInTrackerFadesOverTheTrackersPage keeps the checks on the direct child ghost, the section and the search. A fourth test, WithoutAnimationsEveryChangeShowsAtOnce, makes all three changes with animations off from the beginning.

One alternative is to keep the single body and wrap each step in SCOPED_TRACE. That would name the failing step, but a fatal failure would still end the body and hide the remaining steps. Turning the ASSERT lines into EXPECT lines is worse, because the next line dereferences the pointer that was just found to be null. Separate tests solve both problems without weakening a check.

The separate tests need the same few actions, so I put them in the fixture. showAnimated turns animations on, shows the host and settles. clickCard and clickBack send the same centred left clicks as today and then settle. showInTracker calls the second entry of the project's menu, the same [1] that the test uses now, so the bare index stands in one commented place.

clickCard and clickBack assert their pointer before they use it. A fatal assertion inside a helper only leaves the helper, so the callers still have to guard themselves. After clickCard, each test asserts page->detail() before it dereferences it. The present code passes card(acme) straight to QTest::mouseClick, so a missing card would crash there; with the helper it becomes an ordinary failure.

HeldAnimationClock stays a local variable in each animated test rather than becoming a fixture member. It installs itself as the animation driver when it is constructed and uninstalls itself when it is destroyed, so a local variable limits it to the tests that need held motion. It also has to exist before animations start, which is why it stands above showAnimated in each body. The test without animations has no motion to hold and does without it.

The back link test and the tracker test have to begin with the client's page at rest. Both click the card and then call runToEnd(&host), which drives the opening fade to its end. In the back link test I also assert that no ghost remains at that point. Otherwise the count of 1 after clickBack could come from a leftover of the card click instead of the back link's own fade.

Take the back link as an example. Under the present lines, the counts through the sequence are 1 after the card click, 0 after runToEnd, 1 after the back link and 0 again at the end, all in one body. In BackLinkFadesToTheList the count is 0 before the back link, 1 after it and 0 after runToEnd, and page->detail() is null at the end while the card is visible. If the card click test fails on its halfway stage, these numbers are still checked.

Now take the card click with animations off. Today that combination never occurs in this sequence, so a stray ghost would pass unnoticed. In the new test, clickCard runs with animations off, the ghost count has to be 0 straight after it, and page->detail() has to exist and be visible. The back link then has to give 0 ghosts, no client page and a visible card. Reopening the client gives 0 again, and "Show in Tracker" has to give 0 ghosts with the tracker section and the search "Ad".

Switching animations off in the middle of a session is a different case from never having them on, and the present ending covers it. I keep that ending in the tracker test, where the section is already the tracker and returning to the clients section still has to find the client's page open. Only its comment changes, because the wide claim about every change now belongs to the new test. The new test relies on the controller fixture, whose SetUp calls Animations::setEnabled(false), so it does not need to switch anything itself.

The old test name disappears, so anyone who filters on it has to use the new names; I think that is acceptable, because the old name lists three changes that no longer share a body. The page itself needs no change. Each new test repeats the controller setup, and that small cost buys independent results. What the tests should pin down is that each fade has exactly one ghost while it runs and none at its end, and that no ghost appears at all when animations are off.

@@ -66,6 +66,31 @@
         model().refreshInsights(true);
         settle();
     }
+    // The host on screen with animations on; the test holds their clock.
+    void showAnimated() {
+        Animations::setEnabled(true);
+        host.show();
+        settle();
+    }
+    // A click on the client's card in the list.
+    void clickCard() {
+        ClientRowCard* c = card(acme);
+        ASSERT_TRUE(c);
+        QTest::mouseClick(c, Qt::LeftButton, {}, c->rect().center());
+        settle();
+    }
+    // A click on the back link of the client's page.
+    void clickBack() {
+        ASSERT_TRUE(page->detail());
+        QWidget* back = page->detail()->backLink();
+        QTest::mouseClick(back, Qt::LeftButton, {}, back->rect().center());
+        settle();
+    }
+    // "Show in Tracker", the second entry of the project's menu.
+    void showInTracker(const QString& project) {
+        ASSERT_TRUE(page->detail());
+        page->detail()->projectMenu(project)[1].action();
+    }
     qint64 acme = 0;
     QWidget host;
     ClientsPage* page = nullptr;
@@ -118,15 +143,11 @@
     EXPECT_NE(acmeCard->subtitle()->text(), before);
 }
 
-TEST_F(ClientsMotionTest, CardClickBackLinkAndShowInTrackerFadeToTheirEnd) {
+// The list's look fades out over the client's page.
+TEST_F(ClientsMotionTest, CardClickFadesToTheClientsPage) {
     HeldAnimationClock held;
-    Animations::setEnabled(true);
-    host.show();
-    settle();
-
-    // The card click: the list's look fades out over the client's page.
-    QTest::mouseClick(card(acme), Qt::LeftButton, {}, card(acme)->rect().center());
-    settle();
+    showAnimated();
+    clickCard();
     EXPECT_EQ(ghosts(host), 1);
     ASSERT_TRUE(page->detail());
     for (QVariantAnimation* a : host.findChildren<QVariantAnimation*>()) a->setCurrentTime(a->duration() / 2);
@@ -134,31 +155,42 @@
     runToEnd(&host);
     EXPECT_EQ(ghosts(host), 0);
     EXPECT_TRUE(page->detail()->isVisible());
-
-    // The back link: the client's page fades out over the list.
-    QWidget* back = page->detail()->backLink();
-    QTest::mouseClick(back, Qt::LeftButton, {}, back->rect().center());
-    settle();
+}
+
+// The client's page fades out over the list.
+TEST_F(ClientsMotionTest, BackLinkFadesToTheList) {
+    HeldAnimationClock held;
+    showAnimated();
+    clickCard();
+    runToEnd(&host);
+    ASSERT_TRUE(page->detail());
+    ASSERT_EQ(ghosts(host), 0);  // the card click's own fade is over
+
+    clickBack();
     EXPECT_EQ(ghosts(host), 1);
     runToEnd(&host);
     EXPECT_EQ(ghosts(host), 0);
     EXPECT_FALSE(page->detail());
     ASSERT_TRUE(card(acme));
     EXPECT_TRUE(card(acme)->isVisible());
-
-    // "Show in Tracker": the whole page fades out where it was, over the tracker's page.
-    page->open(acme);
-    settle();
-    runToEnd(&host);
-    ASSERT_TRUE(page->detail());
-    page->detail()->projectMenu(QStringLiteral("Ad"))[1].action();
+}
+
+// The whole page fades out where it was, over the tracker's page.
+TEST_F(ClientsMotionTest, ShowInTrackerFadesOverTheTrackersPage) {
+    HeldAnimationClock held;
+    showAnimated();
+    clickCard();
+    runToEnd(&host);
+    ASSERT_TRUE(page->detail());
+
+    showInTracker(QStringLiteral("Ad"));
     EXPECT_EQ(host.findChildren<QWidget*>(QStringLiteral("fadeGhost"), Qt::FindDirectChildrenOnly).size(), 1);
     EXPECT_EQ(model().section(), AppSection::tracker);
     EXPECT_EQ(model().search(), QStringLiteral("Ad"));
     runToEnd(&host);
     EXPECT_EQ(ghosts(host), 0);
 
-    // Without animations every change shows at once.
+    // With animations turned off in between, going back shows at once.
     Animations::setEnabled(false);
     model().setSection(AppSection::clients);
     settle();
@@ -168,3 +200,29 @@
     EXPECT_EQ(ghosts(host), 0);
     EXPECT_FALSE(page->detail());
 }
+
+// Animations are off from the start (the fixture's SetUp): no change lays a ghost over the page.
+TEST_F(ClientsMotionTest, WithoutAnimationsEveryChangeShowsAtOnce) {
+    host.show();
+    settle();
+
+    clickCard();
+    EXPECT_EQ(ghosts(host), 0);
+    ASSERT_TRUE(page->detail());
+    EXPECT_TRUE(page->detail()->isVisible());
+
+    clickBack();
+    EXPECT_EQ(ghosts(host), 0);
+    EXPECT_FALSE(page->detail());
+    ASSERT_TRUE(card(acme));
+    EXPECT_TRUE(card(acme)->isVisible());
+
+    page->open(acme);
+    settle();
+    EXPECT_EQ(ghosts(host), 0);
+    ASSERT_TRUE(page->detail());
+    showInTracker(QStringLiteral("Ad"));
+    EXPECT_EQ(ghosts(host), 0);
+    EXPECT_EQ(model().section(), AppSection::tracker);
+    EXPECT_EQ(model().search(), QStringLiteral("Ad"));
+}
